Two root-state tests claim that nothing is written to the login store, but they read the save count before the event loop has had a chance to run a queued write. An unwanted save that arrives slightly late would therefore go unnoticed. The cases without a usable stored token and the password update with rememberMe off should fail when such a late write, or a late account request, happens.

Both tests want to prove an absence, and they look for it too soon. In the account and password test, `updateRememberedPassword` is followed directly by the check that `root.store->saves` is 0. In the stored-token cases, the checks on `currentUserCalls` and `saves` come right after `settle()`, which returns as soon as `bootstrapping()` is false. The root state keeps a `SaveChain` for login-store writes that nobody awaits, so a write can still be pending when the call that caused it has returned, or when the bootstrap is over. A count of 0 at that moment shows only that no write has happened yet.

Suppose `updateRememberedPassword(QStringLiteral("new-password"))` loses its rememberMe condition and queues a save that reaches the store on a later event loop turn. Under the present lines `saves` is still 0 when it is compared, and the test passes despite the defect. If the event loop runs first, `saves` is 1 at the comparison and the test fails as it should. The "no token" case works the same way: a clearing save queued at the end of the bootstrap is missed today, but is counted once pending events have been processed. If such a save happens to run synchronously, the present checks already catch it, and the extra turns do no harm.

`spinUntil` is the usual way to wait here, but it needs a condition that becomes true. Waiting for `saves > 0` and expecting a timeout would make every successful run spend the whole limit, and a short limit would tie the result to the speed of the machine. I prefer a small fixture function that processes pending events for a fixed number of turns. One turn is not enough, because a coroutine may be resumed by one event and then post another before it gets to the store. Ten turns leave room for several such steps, and `processEvents()` returns without blocking when nothing is pending. This does not cover work that waits on a real timer or on another thread, but the store and the account client in these tests are in-memory fakes, so I do not expect either.

In the stored-token loop the turns belong before the first check, not just before the one on `saves`. That way the request count also includes a lookup that starts late, and `pageKey()` is read after everything has come to rest. In the password test the turns go between the update and the check, before `signInCompleted` starts anything else that could be confused with the update. The expected values stay as they are, 0 requests and 0 saves, and so does the message about rememberMe.

The correct behaviour is that neither path queues a write, so both tests should still pass with the application as it stands. The remaining risk is that the additional turns reveal a write that has been hidden until now. That would contradict what these tests already state, so it would be a genuine finding and no reason to keep the early check.

@@ -125,6 +125,18 @@
     {
         ASSERT_TRUE(spinUntil([this] { return !state->bootstrapping(); }));
     }
+
+    // Lets work that is already queued run to its end. Call it before checking that something did
+    // not happen: the store's writes are not awaited by the state, so right after the call that
+    // would cause one, a count of zero may only mean "not yet". There is no condition to wait for,
+    // hence a fixed number of turns; more than one, because a resumed coroutine may queue its next
+    // step.
+    void runQueuedWork()
+    {
+        constexpr int kTurns = 10;
+        for (int turn = 0; turn < kTurns; ++turn)
+            QCoreApplication::processEvents();
+    }
 };
 
 // A complete remembered login in which only the token varies: nullopt means that none is stored,
@@ -210,6 +222,8 @@
         root.store->stored.keepSignedIn = c.keepSignedIn;
         root.start();
         root.settle();
+        // The end of the bootstrap does not rule out a request or a write that is still queued.
+        root.runQueuedWork();
         EXPECT_EQ(root.api->currentUserCalls, 0);
         EXPECT_EQ(root.state->pageKey(), "login-screen");
         EXPECT_EQ(root.store->saves, 0);
@@ -274,6 +288,9 @@
     EXPECT_FALSE(root.state->signedIn());
 
     root.state->updateRememberedPassword(QStringLiteral("new-password"));
+    // A write would be queued, not awaited, so it gets the chance to reach the store before the
+    // count is read.
+    root.runQueuedWork();
     EXPECT_EQ(root.store->saves, 0) << "rememberMe is off: nothing is written";
 
     root.state->signInCompleted(sessionFor(QStringLiteral("t")));
